The sync tests hold the two MIDI generators to different standards. The time code toggle is tried while playing, in device mode and without a MIDI engine, but the clock toggle is not. The case of an engine that declines is tried only for the clock. The menu and toolbar state table never checks whether the clock is shown as checked, nor its toolbar button. Please put both generators through the same toggle and refusal checks, make sure a refused toggle switches nothing, and cover the clock's check mark and button. Keep the existing checks.

GeneratorsToggleUnlessRefused walks through one long sequence in which the time code and the clock take turns. Time code is toggled on and off, then the clock is toggled on and the engine declines through canClock. Playing, the missing engine and device mode are then tried with Sync_ToggleTimecode alone. Each generator therefore gets a different subset of the conditions, and nothing in the test says that the difference is intended.

The cause is the shape of the test. Every step names its command, its kind number and its field on the fake directly, so covering the second generator means writing each step again. The sequence also carries state from step to step: the clock is still running and canClock still declines when the later time code checks run. That makes it hard to see which condition causes a given refusal.

The state table has a similar gap. For each row it checks timecodeChecked, timecodeEnabled and the trigger's pair, but for the clock only that clockEnabled equals timecodeEnabled. The structure that Sync_ComputeStates fills also has clockChecked and clockButton, and the loop reads neither. It never sets clockState either, so the clock does not vary between rows.

One wrong implementation shows what this lets through. Suppose clockChecked were filled from the time code state by mistake. In a row with timecodeOn true and no device mode, the present loop sets timecodeState to 0, the clock would wrongly appear checked, and every assertion would still pass. With the clock set to the opposite of the time code, the same row expects clockChecked to be false, so the mistake fails with the row number attached.

A second example concerns the toggles. Suppose Sync_ToggleClock lacked the test for a playing controller. The present lines set kPlayCtlPlaying and call only Sync_ToggleTimecode, which returns 1, so the omission goes unnoticed. In the new refusal test the clock is marked as running, the controller is playing, and the clock's toggle must also return 1. The faulty version would return S_OK and leave a "c" in the switch log, so it would fail on the return value, on the log and on the state.

I describe each generator by a small record: its command, its kind and the other generator's kind, member pointers to the fake's answer and state, and the log expected from one switch on and one off. Both tests loop over the two records, with SCOPED_TRACE naming the generator in any failure. Copying the time code lines for the clock would also close the gap, but the two copies could drift apart again, which is how this kind of imbalance arises.

I considered a parameterised gtest suite instead. It would need a second fixture class derived from SyncControl and an instantiation, which is a lot of structure for two cases. A loop is enough as long as each pass restores what it changed, and the state table already works that way when it leaves device mode within a row.

The toggle test becomes stricter as well. After the first toggle it asks Sync_QueryState about both kinds, so a command that started the wrong generator, or both, is caught. After the second toggle the generator must report 1 again, and the log must be exactly "Tt" or "Cc". For the clock this also covers switching off through its own command, which the present sequence never does.

Refusals go into a test of their own, because they share one extra expectation: a refused toggle must not reach the engine's switch. The generator is marked as running first, so a refusal also has to hold for switching off. The log is compared after the declining engine and the playing controller, and once more in device mode. The present test checks the state after only one refusal, the clock's, and never looks at the log.

Device mode needs some care with the order. Sync_StopGenerators is meant for the engine host's unprepare, among others, so creating or destroying the host may switch generators for reasons unrelated to the toggle. I therefore clear the log after ReWireMode() and read it before EngineHost_Destroy(). The state is checked before the mode is entered, for the same reason. The missing engine comes last, where only the return code and the query answer are checked, since there is no engine left to receive a switch.

The kind 1 query without generate concerns external sync, not a generator, so it becomes a test of its own with its assertions intact. The time code toggle in device mode moves from there into the refusal loop, where the clock gets the same check. In the stopping test, the comment that only mentions the "TC" log becomes an assertion, together with queries that show both generators running at once. Without that, the later "ct" would say less, because nothing before it proves that both were on.

For the table I do not add a clock column. The clock runs exactly when the row's time code does not, and the expected check mark is that value except in device mode. The alternative is two more columns in all ten rows, which makes a dense table harder to read for little gain. The opposite setting is also the most useful one, because it separates the two generators in each row outside device mode.

For the clock's button I assert only what the header and the table support. Bit 0x01 means checked, so it must follow the check mark. Bit 0x04 means enabled, so it must be set wherever the menu item is enabled. In device mode all three commands are greyed and unchecked, so the whole word must be 0. The table shows that the time code button keeps 0x04 while playing although its menu item is disabled, so I do not derive the clock button's enabled bit from the menu in that direction.

The clock's expectations rest on the two commands being built alike. The table already requires both menu items to be enabled under the same conditions, so the refusals while playing and in device mode probably match. The clock's KVS_NOTCONFIGURED answer without an engine is probably the same too, but a run still has to confirm it. If one of these checks failed, I would treat it as a question about the program's behaviour before touching the test. No program code changes, and the assertions that stand today are kept, some of them in another test.

@@ -98,6 +98,21 @@
   tarn_test::FakeTransport transport_;
   SyncFakeEngine engine_;
   CPlayController controller_;
+};
+
+// A generator as the shared checks below see it: its command, its kind for Sync_QueryState (1 is
+// time code, 2 the clock), the fake's fields for it and the log of one switch on and one off.
+struct GeneratorCase {
+  const char* name;
+  HRESULT (*toggle)(tKVPROJECT*);
+  int kind, otherKind;
+  HRESULT SyncFakeEngine::*can;
+  HRESULT SyncFakeEngine::*state;
+  const char* onThenOff;
+};
+const GeneratorCase kGenerators[] = {
+    {"time code", Sync_ToggleTimecode, 1, 2, &SyncFakeEngine::canTimecode, &SyncFakeEngine::timecodeState, "Tt"},
+    {"clock", Sync_ToggleClock, 2, 1, &SyncFakeEngine::canClock, &SyncFakeEngine::clockState, "Cc"},
 };
 
 TEST_F(SyncControl, TriggerToggleIsRefusedWhileBusyAndKeepsTheBusyCount) {
@@ -141,33 +156,57 @@
 }
 
 TEST_F(SyncControl, GeneratorsToggleUnlessRefused) {
-  ASSERT_EQ(Sync_ToggleTimecode(nullptr), S_OK);
-  EXPECT_EQ(engine_.timecodeState, 0);
-  // Kind 1 is time code and kind 2 the clock; 0 means running.
-  EXPECT_EQ(Sync_QueryState(1, TRUE), 0);
-  ASSERT_EQ(Sync_ToggleTimecode(nullptr), S_OK);
-  EXPECT_EQ(engine_.timecodeState, 1);
-  ASSERT_EQ(Sync_ToggleClock(nullptr), S_OK);
-  EXPECT_EQ(Sync_QueryState(2, TRUE), 0);
-  // The clock is running here, so the refusal applies to switching off as well and leaves it
-  // running.
-  engine_.canClock = KVS_NOTCONFIGURED;
-  EXPECT_EQ(Sync_ToggleClock(nullptr), 1);
-  EXPECT_EQ(engine_.clockState, 0);
-  controller_.state = kPlayCtlPlaying;
-  EXPECT_EQ(Sync_ToggleTimecode(nullptr), 1);
-  controller_.state = 0;
-  Sync_SetMidiEngine(nullptr);
-  // A missing engine is reported as such, unlike an engine that declines, which gives 1.
-  EXPECT_EQ(Sync_ToggleTimecode(nullptr), KVS_NOTCONFIGURED);
-  EXPECT_EQ(Sync_QueryState(1, TRUE), 1);
-  Sync_SetMidiEngine(&engine_);
+  for (const GeneratorCase& g : kGenerators) {
+    SCOPED_TRACE(g.name);
+    engine_.switches.clear();
+    ASSERT_EQ(g.toggle(nullptr), S_OK);
+    EXPECT_EQ(engine_.*g.state, 0);
+    // 0 means running; only the generator that was asked for starts.
+    EXPECT_EQ(Sync_QueryState(g.kind, TRUE), 0);
+    EXPECT_EQ(Sync_QueryState(g.otherKind, TRUE), 1);
+    ASSERT_EQ(g.toggle(nullptr), S_OK);
+    EXPECT_EQ(engine_.*g.state, 1);
+    EXPECT_EQ(Sync_QueryState(g.kind, TRUE), 1);
+    EXPECT_EQ(engine_.switches, g.onThenOff);
+  }
+}
+
+TEST_F(SyncControl, RefusedGeneratorTogglesSwitchNothing) {
+  for (const GeneratorCase& g : kGenerators) {
+    SCOPED_TRACE(g.name);
+    // The generator is running here, so the refusals apply to switching off as well and leave it
+    // running.
+    engine_.*g.state = 0;
+    engine_.switches.clear();
+    engine_.*g.can = KVS_NOTCONFIGURED;
+    EXPECT_EQ(g.toggle(nullptr), 1);
+    engine_.*g.can = S_OK;
+    controller_.state = kPlayCtlPlaying;
+    EXPECT_EQ(g.toggle(nullptr), 1);
+    controller_.state = 0;
+    EXPECT_EQ(engine_.switches, "");
+    EXPECT_EQ(engine_.*g.state, 0);
+    // The host may switch generators as it comes and goes, so the log covers the toggle alone.
+    ReWireMode();
+    engine_.switches.clear();
+    EXPECT_EQ(g.toggle(nullptr), 1);
+    EXPECT_EQ(engine_.switches, "");
+    EngineHost_Destroy();
+    ReWire_Reset();
+    // A missing engine is reported as such, unlike an engine that declines, which gives 1.
+    Sync_SetMidiEngine(nullptr);
+    EXPECT_EQ(g.toggle(nullptr), KVS_NOTCONFIGURED);
+    EXPECT_EQ(Sync_QueryState(g.kind, TRUE), 1);
+    Sync_SetMidiEngine(&engine_);
+  }
+}
+
+TEST_F(SyncControl, ExternalSyncQueryFollowsTheTransport) {
   // External sync answers kind 1 without generate.
   EXPECT_EQ(Sync_QueryState(1, FALSE), 1);
   transport_.status |= 0x10000;
   EXPECT_EQ(Sync_QueryState(1, FALSE), 0);
   ReWireMode();
-  EXPECT_EQ(Sync_ToggleTimecode(nullptr), 1);
   // The status bit is still set, but the mode overrides it.
   EXPECT_EQ(Sync_QueryState(1, FALSE), 1);
 }
@@ -175,7 +214,10 @@
 TEST_F(SyncControl, StoppingSwitchesTheClockOffBeforeTheTimecode) {
   ASSERT_EQ(Sync_ToggleTimecode(nullptr), S_OK);
   ASSERT_EQ(Sync_ToggleClock(nullptr), S_OK);
-  // Drops the "TC" logged by the two toggles above.
+  // Both run at once: starting the clock leaves the time code on.
+  EXPECT_EQ(engine_.switches, "TC");
+  EXPECT_EQ(Sync_QueryState(1, TRUE), 0);
+  EXPECT_EQ(Sync_QueryState(2, TRUE), 0);
   engine_.switches.clear();
   Sync_StopGenerators();
   EXPECT_EQ(engine_.switches, "ct");
@@ -313,14 +355,27 @@
     transport_.canEnable = r.canSync;
     // The engine's state is inverted: 0 means the generator is on.
     engine_.timecodeState = r.timecodeOn ? 0 : 1;
+    // The clock runs exactly when the time code does not, so a check mark taken from the wrong
+    // generator shows up.
+    const bool clockOn = !r.timecodeOn;
+    engine_.clockState = clockOn ? 0 : 1;
     if (r.rewire) ReWireMode();
     tKVSYNCSTATES s;
     Sync_ComputeStates(&s);
     EXPECT_EQ(s.timecodeChecked != 0, r.tcChecked) << i;
     EXPECT_EQ(s.timecodeEnabled != 0, r.tcEnabled) << i;
-    // The table has no clock column because the clock item must be enabled exactly when the time
-    // code item is.
+    // The table has no clock column: the clock item must be enabled exactly when the time code item
+    // is, and checked while the clock runs, except in device mode.
     EXPECT_EQ(s.clockEnabled, s.timecodeEnabled) << i;
+    EXPECT_EQ(s.clockChecked != 0, clockOn && !r.rewire) << i;
+    // The button shows the same check mark and is enabled wherever the menu item is.
+    EXPECT_EQ((s.clockButton & 0x01) != 0, clockOn && !r.rewire) << i;
+    if (r.tcEnabled) {
+      EXPECT_EQ(s.clockButton & 0x04, 0x04u) << i;
+    }
+    if (r.rewire) {
+      EXPECT_EQ(s.clockButton, 0u) << i;
+    }
     EXPECT_EQ(s.triggerChecked != 0, r.trigChecked) << i;
     EXPECT_EQ(s.triggerEnabled != 0, r.trigEnabled) << i;
     EXPECT_EQ(s.timecodeButton, r.tcButton) << i;
